The cold start benchmark always takes its median over 10 measured starts of each side. On a noisy machine that may be too few to trust a ratio close to the 1.20 target, and for a quick look it is more than needed. Changing it means rebuilding. Let the person running it choose the count with `--starts N`, where N is a whole number of at least 1. Without arguments it must measure 10 starts as it does today, and the result line must state the count used. Any other command line should be refused with a usage message and exit status 2 before anything is started.

The number of measured starts is the compile-time constant `kStarts`, set to 10. It bounds the loop that fills `program_ms` and `bare_ms`, and it is printed in the result line. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Somebody who wants a steadier median, or just a quick check that the benchmark still works, has to edit the constant and rebuild.

The count matters because the output is a ratio held against a target of 1.20. A cold start involves process creation, disk and display work, so single samples probably scatter a fair amount. When the ratio lands near the target, the natural next step is to measure again with more starts. While working on the benchmark or its session code, the opposite is useful: one start of each side is enough to see that a result comes out at all.

I want a command-line option rather than an environment variable. The value belongs to one run, it shows in the shell history beside the result, and `main` can check it in one place. A bare positional number would be shorter, but `--starts 30` explains itself and leaves room for another option later. The default stays at 10, now named `kDefaultStarts`, because a plain run should remain comparable with earlier plain runs. The loop and the `printf` then both use the local `starts`, so the printed count cannot differ from the measured one.

Parsing goes into a small function, `parse_starts`, which returns an `std::optional<int>` and is empty when the command line is not understood. I use `std::from_chars` instead of `atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without complaint. With `from_chars` I can require that the conversion succeeds and that it consumes the whole text. That rejects `12x`, an empty argument, a leading space or plus sign, and a number too large for `int`. The lower bound of 1 rejects 0 and negative numbers. This bound is necessary, since `median` requires a non-empty vector and a count of 0 would hand it two empty ones.

Take `--starts 3`. Under the present code the argument has no effect: the loop runs 10 times and the line says "median of 10 starts". With the option, `parse_starts` returns 3, the loop runs 3 times, and the line says "median of 3 starts". The single unmeasured start of each side before the loop remains, so this run launches the two programs 8 times in total. Now take `--starts 0`. Today that also measures 10 starts, whereas the new code prints the usage to standard error and returns 2.

Refusing unknown arguments is a visible change, because they are ignored today. I think it is right here: a mistyped `--start 30` that quietly measured 10 starts would mislead the person reading the result. The check comes first in `main`, ahead of the session options and the warm-up starts, so a typo costs no waiting. Whatever launches the benchmark automatically probably passes no arguments, but that still has to be checked in the build setup. With no arguments the count and the wording of the result line are the same as now.

I leave out an upper limit on N. A very large count only makes a long run that can be interrupted, and any limit I picked would be arbitrary. An even count needs no special handling, since `median` takes the mean of the two middle values, as it already does for 10. A count of 1 prints "median of 1 starts", which is slightly awkward English, but keeping a single format for the line seems more useful than a special case.

The comment at the top of the program says "median of 10 starts", which would no longer hold for every run, so it has to change and is also the right place to document the option. This is a benchmark and not a test, so I would check it by hand: no arguments should report 10 starts, `--starts 1` should report 1, and `--starts 0`, `--starts 12x`, `--starts` without a number and an unknown option should each give the usage and status 2 without a window opening.

@@ -1,11 +1,21 @@
 // Benchmark (not a test): cold start of the program to the entry page's first
-// paint, median of 10 starts with fresh data folders, next to the same
+// paint, median of several starts with fresh data folders, next to the same
 // measure for a bare WebKitGTK window showing one static page, with the ratio
 // (target <= 1.2). Both are started and read through the same WebDriver path,
 // so its overhead is on both sides.
+//
+//   cold_start_bench              measures 10 starts of each side
+//   cold_start_bench --starts 30  measures as many as given (at least 1)
+//
+// Any other command line prints the usage and exits with status 2 before
+// anything is started.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_session.h"
@@ -15,7 +25,22 @@
 
 using test_support::median;
 
-constexpr int kStarts = 10;
+constexpr int kDefaultStarts = 10;
+
+// How many starts of each side to measure: the N of "--starts N", or
+// kDefaultStarts without arguments. None when the command line is anything
+// else, or N is not a whole number of at least 1.
+std::optional<int> parse_starts(int argc, char** argv) {
+  if (argc <= 1) return kDefaultStarts;
+  if (argc != 3 || std::string_view(argv[1]) != "--starts") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int starts = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, starts);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (starts < 1) return std::nullopt;  // a median needs a sample
+  return starts;
+}
 
 double now_epoch_ms() {
   using namespace std::chrono;
@@ -48,7 +73,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> starts = parse_starts(argc, argv);
+  if (!starts) {
+    std::fprintf(stderr, "usage: %s [--starts N]  (N: measured starts of each side, at least 1; default %d)\n",
+                 argv[0], kDefaultStarts);
+    return 2;
+  }
+
   e2e::ProgramSession::Options program;
   e2e::ProgramSession::Options bare;
   bare.binary = e2e::bare_webview_binary();
@@ -58,7 +90,7 @@
   cold_start_ms(program);
   cold_start_ms(bare);
   std::vector<double> program_ms, bare_ms;
-  for (int i = 0; i < kStarts; ++i) {
+  for (int i = 0; i < *starts; ++i) {
     program_ms.push_back(cold_start_ms(program));
     bare_ms.push_back(cold_start_ms(bare));
   }
@@ -66,5 +98,5 @@
   const double bare_median = median(bare_ms);
   std::printf("cold start to first paint (median of %d starts): program %.0f ms, bare WebKitGTK %.0f ms, "
               "ratio %.2f (target <= 1.20)\n",
-              kStarts, program_median, bare_median, program_median / bare_median);
+              *starts, program_median, bare_median, program_median / bare_median);
 }
